A compiled formula handles a variable less directly than a constant. When one side of +, −, ×, ÷ or a power is a constant, the operation carries it, but a plain variable is always loaded by its own instruction. So `x + y` stores x on the stack and takes it straight back. A plot evaluates these programs for every point. An operation with a plain variable on either side should use that variable directly, as it does a constant, with no separate load or stack round trip beyond getting the first value. Values, the reported names and the handling of a, b and c must stay the same.

The compiler here turns a tree into a flat program that works on one running value, `acc`, and a small stack. The comments on `Code` state the costs: `Constant` and `Variable` push `acc` and then replace it, while `Add`, `Subtract`, `Multiply`, `Divide` and `Power` pop the left side. Constants largely escape this, because `Emit` returns a constant's value without emitting anything and `Combine` then folds it into forms such as `AddConstant` or `DivideConstant`. Variables have no such path: the `Symbol` case emits `Code::Variable` at once and returns `std::nullopt`.

The consequence shows in the smallest formula. For `x + y` with x = 2 and y = 3, the present program is `Variable` x, `Variable` y, `Add`. The first instruction pushes the initial `acc`, the second pushes 2, and `Add` pops that 2 to reach 5. That is three instructions, two pushes and one pop for a single addition, although y could have been read straight from the values at the moment of adding.

It gets worse when the variable stands on the left of something compound. For `x*(y+t)` with x = 2, y = 3 and t = 4, the present code loads x, y and t in turn, adds and multiplies: five instructions and three pushes to get 14. The value of x waits on the stack while the bracket is computed, although it could be read from the values at any time. Plots evaluate an expression point by point after `WithParameters`, so this is work repeated for every point.

The cause is that `Emit` can express only two outcomes, a constant or a value already in `acc`. A variable resembles a constant here: it does not change during one evaluation, it costs nothing to defer, and the instruction that needs it can name it. I therefore want a third outcome, a variable whose load has not been emitted. I introduce a small `Operand` that holds either a constant or a variable index, with neither set meaning that the code has left the value in `acc`.

I considered a peephole pass over the finished instruction vector instead. It would find a `Variable` immediately before a binary operation and fuse the two. That is easy for the right side, but for the left side the load sits before the whole code of the right side, so the pass would have to find it and erase it from the middle. It would also leave the stack depth that `Push` has already recorded too high. Deferring the load avoids both problems, because the instruction is never emitted, and it extends a mechanism the compiler already uses for constants.

The instruction set needs a variable counterpart for each constant form. When the variable is on the right, these are `AddVariable`, `SubtractVariable`, `MultiplyVariable`, `DivideByVariable` and `VariablePower`. When it is on the left, order matters for three operations, which get `SubtractFromVariable`, `DivideVariable` and `VariableToPower`. Addition and multiplication are commutative in floating point, so one form serves both sides. The existing `variable` field of `Instruction` carries the index, so the instruction needs no new member.

With four forms per operation, keeping the two switches in `Combine` and adding two more would make it long and repetitive. I put the correspondence in one function, `FormsOf`, which gives the four instructions for an operation. `Combine` then only decides which side goes into the instruction. One irregularity remains: subtracting a constant on the right is compiled today as `AddConstant` with the opposite value, and I keep that together with its sign change.

The order of decisions in `Combine` is the delicate part. Two constants fold as before. With a constant on one side, the other side must be in `acc`, so it is loaded if it is still a variable. With a variable on the right, the left side must be in `acc`, which also settles the case of two variables by loading the left one. With only the left side a variable, the right side has been computed into `acc` already and the left form reads the variable. Only when both sides are computed does the popping operation remain.

Deferring a left variable is safe for the stack. Computed code pushes the former `acc` exactly once. If the left load is never emitted, the right side's code pushes that former `acc` itself, and the fused instruction pops nothing, so the net effect is still one push. For `x*(y+t)` the new program is `Variable` y, `AddVariable` t, `MultiplyVariable` x: `acc` goes 3, 7, 14 with a single push.

Every place that assumed a non-constant result was already in `acc` now has to load first. `Unary` does this before appending its operation. Negation and e to a power follow the same pattern as `Unary`, so I express them through it rather than repeat the load. `PowerAfter` matters most: for `x^2` the base is now a deferred variable, and without a load `Square` would act on whatever `acc` held before. The load goes after the check for a constant exponent, which is safe because a constant exponent emits no code.

At the root, `Compile` has to turn whatever `Emit` returns into a complete program. A formula that is only `x` now comes back as a deferred variable, so the former check for a constant alone would leave an empty program. A public `Load` covers both cases, emitting `Constant` or `Variable` and doing nothing for a computed value. Since `Load` goes through `Push`, a constant program is counted in the compiler's `stackDepth`, so the extra 1 added in `Compile` is no longer needed and the recorded depth becomes exact.

The results must not move. Each new case in `Evaluate` performs the same operation on the same two values as the popping form and passes the result through `Finite`, so overflow and division by zero still end as NaN. `SubtractFromVariable` computes the variable minus `acc`, and `DivideVariable` and `VariableToPower` keep the same left-to-right meaning. The `Symbol` case still records the name in `uses` before it looks at the bound values, and a bound a, b or c still returns as a constant, so the names reported do not depend on whether a load is emitted.

The rules for powers stay as they are too. Whole exponents up to 64 in magnitude still become `Square`, `Cube` or `IntegerPower`, and `OddRootNumeratorIsOdd` is still consulted only for the remaining constant exponents. A variable exponent goes through `std::pow` by way of `VariablePower`, as a computed one does through the general form. I do not extend odd-root handling to variable exponents, since that would change values.

Tests should pin the operand order above all, because a swapped side gives a plausible number. With x = 10, y = 7 and t = 2, `x-(y-t)` must give 5; the new program reaches it by computing 7 − 2 and then 10 − 5. Similar checks belong on division and powers with a variable on the left, on the right and on both sides, along with `x` alone, `-x`, `x^2` and `e^x`. Dividing by a variable that is zero should still give NaN, and an expression with its parameters fixed should still agree with the same sums and products evaluated with a, b and c supplied as values.

@@ -20,13 +20,15 @@
     Constant, Variable,                     // push acc; acc = constant or a value
     Add, Subtract, Multiply, Divide, Power,  // acc = pop ∘ acc
     AddConstant, MultiplyConstant, DivideByConstant, SubtractFromConstant, DivideConstant, ConstantToPower,
+    AddVariable, SubtractVariable, MultiplyVariable, DivideByVariable, VariablePower,  // acc = acc ∘ a value
+    SubtractFromVariable, DivideVariable, VariableToPower,                             // acc = a value ∘ acc
     Negate, Square, Cube, IntegerPower, OddRootPower, ConstantPower,
     Sqrt, Abs, Sin, Cos, Tan, Log, Exp,
 };
 
 struct Instruction {
     Code code;
-    std::uint8_t variable = 0;  // Variable: index into ValueMembers
+    std::uint8_t variable = 0;  // Variable and the operations on a variable: index into ValueMembers
     std::int32_t integer = 0;   // IntegerPower: the exponent; OddRootPower: 1 when its numerator is odd
     double constant = 0;
 };
@@ -117,34 +119,48 @@
 
 namespace {
 
+// What a part of the tree comes to: a constant or a variable, for which no code is emitted yet, or
+// (neither set) a value that the emitted code leaves in acc, having pushed the former acc once.
+struct Operand {
+    std::optional<double> constant = std::nullopt;
+    std::optional<std::uint8_t> variable = std::nullopt;  // index into ValueMembers
+};
+
+// The instructions of left ∘ right that hold one side themselves and find the other in acc.
+struct OperandForms { Code constantRight, constantLeft, variableRight, variableLeft; };
+
+constexpr OperandForms FormsOf(Code operation) {
+    switch (operation) {
+    case Code::Add: return {Code::AddConstant, Code::AddConstant, Code::AddVariable, Code::AddVariable};
+    case Code::Subtract: return {Code::AddConstant, Code::SubtractFromConstant, Code::SubtractVariable, Code::SubtractFromVariable};
+    case Code::Multiply: return {Code::MultiplyConstant, Code::MultiplyConstant, Code::MultiplyVariable, Code::MultiplyVariable};
+    case Code::Divide: return {Code::DivideByConstant, Code::DivideConstant, Code::DivideByVariable, Code::DivideVariable};
+    default: return {Code::ConstantPower, Code::ConstantToPower, Code::VariablePower, Code::VariableToPower};
+    }
+}
+
 // Compiles a tree into a program, folding every part without a variable into one constant. The
 // recursion is as deep as the tree, which the reader keeps within the nesting limit.
 class Compiler {
 public:
     Compiler(std::vector<Instruction>& code, const double* bound) : code(code), bound(bound) {}
 
-    // The value of `node` when it is constant; otherwise the code that leaves it in acc (having
-    // pushed the former acc once) is emitted and nothing is returned.
-    std::optional<double> Emit(const ExpressionNode& node) {
+    // Emits the code of `node`, unless it is a constant or a variable: those are only returned.
+    Operand Emit(const ExpressionNode& node) {
         switch (node.kind) {
         case NodeKind::Number: case NodeKind::Constant:
-            return node.value;
+            return {node.value};
         case NodeKind::Symbol: {
             const int index = ValueIndex(node.symbol);
-            if (index < 0) return NaN;
+            if (index < 0) return {NaN};
             uses |= node.symbol;
-            if (bound && index < 3) return bound[index];
-            Push({Code::Variable, static_cast<std::uint8_t>(index)});
-            return std::nullopt;
+            if (bound && index < 3) return {bound[index]};
+            return {std::nullopt, static_cast<std::uint8_t>(index)};
         }
         case NodeKind::Group:
             return Emit(node.children[0]);
-        case NodeKind::Negate: {
-            std::optional<double> value = Emit(node.children[0]);
-            if (value) return -*value;
-            code.push_back({Code::Negate});
-            return std::nullopt;
-        }
+        case NodeKind::Negate:
+            return Unary(node.children[0], Code::Negate, [](double v) { return -v; });
         case NodeKind::Sum:
             return Chain(node, [](Operator op) { return op == Operator::Minus ? Code::Subtract : Code::Add; });
         case NodeKind::Product:
@@ -159,14 +175,20 @@
             return Unary(node.children[0], Code::Abs, [](double v) { return std::fabs(v); });
         case NodeKind::Function: {
             const std::string& name = node.text;
-            std::optional<double> value = Unary(node.children[0], FunctionCode(name), [&](double v) { return ApplyFunction(name, v); });
+            const Operand value = Unary(node.children[0], FunctionCode(name), [&](double v) { return ApplyFunction(name, v); });
             if (node.children.size() < 2) return value;
             // sin²θ: the function's value to the exponent written after its name.
             return PowerAfter(value, node.children[1]);
         }
         default:
-            return NaN;  // relations and lists have no value
-        }
+            return {NaN};  // relations and lists have no value
+        }
+    }
+
+    // Brings an operand into acc; a computed one is there already.
+    void Load(const Operand& operand) {
+        if (operand.constant) Constant(*operand.constant);
+        else if (operand.variable) Push({Code::Variable, *operand.variable});
     }
 
     unsigned uses = 0;
@@ -184,89 +206,80 @@
     void Constant(double value) { Push({Code::Constant, 0, 0, value}); }
 
     template <typename Fold>
-    std::optional<double> Unary(const ExpressionNode& operand, Code operation, Fold fold) {
-        std::optional<double> value = Emit(operand);
-        if (value) return fold(*value);
+    Operand Unary(const ExpressionNode& node, Code operation, Fold fold) {
+        const Operand operand = Emit(node);
+        if (operand.constant) return {fold(*operand.constant)};
+        Load(operand);
         code.push_back({operation});
-        return std::nullopt;
-    }
-
-    // left ∘ right, with the forms that take a constant on either side.
-    std::optional<double> Binary(Code operation, const ExpressionNode& left, const ExpressionNode& right) {
-        std::optional<double> l = Emit(left);
+        return {};
+    }
+
+    // left ∘ right, with the forms that take a constant or a variable on either side.
+    Operand Binary(Code operation, const ExpressionNode& left, const ExpressionNode& right) {
+        const Operand l = Emit(left);
         return Combine(operation, l, Emit(right));
     }
 
-    // Joins the two sides once both are emitted; l and r are their values when they are constant.
-    std::optional<double> Combine(Code operation, std::optional<double> l, std::optional<double> r) {
-        if (l && r) return Apply(operation, *l, *r);
-        if (r) {
-            switch (operation) {
-            case Code::Add: code.push_back({Code::AddConstant, 0, 0, *r}); break;
-            case Code::Subtract: code.push_back({Code::AddConstant, 0, 0, -*r}); break;
-            case Code::Multiply: code.push_back({Code::MultiplyConstant, 0, 0, *r}); break;
-            case Code::Divide: code.push_back({Code::DivideByConstant, 0, 0, *r}); break;
-            default: code.push_back({Code::ConstantPower, 0, 0, *r}); break;
-            }
-            return std::nullopt;
-        }
-        if (l) {
-            switch (operation) {
-            case Code::Add: code.push_back({Code::AddConstant, 0, 0, *l}); break;
-            case Code::Subtract: code.push_back({Code::SubtractFromConstant, 0, 0, *l}); break;
-            case Code::Multiply: code.push_back({Code::MultiplyConstant, 0, 0, *l}); break;
-            case Code::Divide: code.push_back({Code::DivideConstant, 0, 0, *l}); break;
-            default: code.push_back({Code::ConstantToPower, 0, 0, *l}); break;
-            }
-            return std::nullopt;
-        }
-        Pop(operation);
-        return std::nullopt;
+    // Joins the two sides once Emit has returned both. One that is computed is in acc; when none
+    // is, the side that the instruction does not hold is loaded.
+    Operand Combine(Code operation, const Operand& l, const Operand& r) {
+        if (l.constant && r.constant) return {Apply(operation, *l.constant, *r.constant)};
+        const OperandForms forms = FormsOf(operation);
+        if (r.constant) {
+            Load(l);
+            // Subtracting a constant is adding its opposite.
+            code.push_back({forms.constantRight, 0, 0, operation == Code::Subtract ? -*r.constant : *r.constant});
+        } else if (l.constant) {
+            Load(r);
+            code.push_back({forms.constantLeft, 0, 0, *l.constant});
+        } else if (r.variable) {
+            Load(l);
+            code.push_back({forms.variableRight, *r.variable});
+        } else if (l.variable) {
+            code.push_back({forms.variableLeft, *l.variable});
+        } else {
+            Pop(operation);
+        }
+        return {};
     }
 
     // children[0] op children[1] op …, left to right.
     template <typename OperationOf>
-    std::optional<double> Chain(const ExpressionNode& node, OperationOf operationOf) {
-        std::optional<double> value = Emit(node.children[0]);
+    Operand Chain(const ExpressionNode& node, OperationOf operationOf) {
+        Operand value = Emit(node.children[0]);
         for (std::size_t i = 1; i < node.children.size(); ++i) {
-            std::optional<double> next = Emit(node.children[i]);
+            const Operand next = Emit(node.children[i]);
             value = Combine(operationOf(node.operators[i]), value, next);
         }
         return value;
     }
 
-    std::optional<double> PowerOf(const ExpressionNode& base, const ExpressionNode& exponent) {
+    Operand PowerOf(const ExpressionNode& base, const ExpressionNode& exponent) {
         // e^x is the exponential function.
         if (base.kind == NodeKind::Constant && base.text == "e") {
-            std::optional<double> value = Emit(exponent);
-            if (value) return Finite(std::exp(*value));
-            code.push_back({Code::Exp});
-            return std::nullopt;
+            return Unary(exponent, Code::Exp, [](double v) { return Finite(std::exp(v)); });
         }
         return PowerAfter(Emit(base), exponent);
     }
 
-    // The base is emitted (or constant); raises it to `exponent`.
-    std::optional<double> PowerAfter(std::optional<double> base, const ExpressionNode& exponent) {
-        std::optional<double> power = Emit(exponent);
-        if (base || !power) {
-            if (base && power) return ConstantPowerOf(*base, *power);
-            return Combine(Code::Power, base, power);
-        }
-        const double p = *power;
+    // Raises a base that Emit has returned to `exponent`.
+    Operand PowerAfter(const Operand& base, const ExpressionNode& exponent) {
+        const Operand power = Emit(exponent);
+        if (base.constant && power.constant) return {ConstantPowerOf(*base.constant, *power.constant)};
+        if (base.constant || !power.constant) return Combine(Code::Power, base, power);
+        Load(base);
+        const double p = *power.constant;
         if (p == std::round(p) && std::fabs(p) <= 64) {
             const auto n = static_cast<std::int32_t>(p);
             if (n == 2) code.push_back({Code::Square});
             else if (n == 3) code.push_back({Code::Cube});
             else code.push_back({Code::IntegerPower, 0, n});
-            return std::nullopt;
-        }
-        if (const std::optional<bool> odd = OddRootNumeratorIsOdd(p)) {
+        } else if (const std::optional<bool> odd = OddRootNumeratorIsOdd(p)) {
             code.push_back({Code::OddRootPower, 0, *odd ? 1 : 0, p});
-            return std::nullopt;
-        }
-        code.push_back({Code::ConstantPower, 0, 0, p});
-        return std::nullopt;
+        } else {
+            code.push_back({Code::ConstantPower, 0, 0, p});
+        }
+        return {};
     }
 
     static double ConstantPowerOf(double base, double power) {
@@ -286,9 +299,8 @@
     Expression expression;
     auto program = std::make_unique<Expression::Program>();
     Compiler compiler(program->code, bound);
-    std::optional<double> value = compiler.Emit(*tree);
-    if (value) program->code.push_back({Code::Constant, 0, 0, *value});
-    program->stackDepth = compiler.stackDepth + 1;
+    compiler.Load(compiler.Emit(*tree));
+    program->stackDepth = compiler.stackDepth;
     program->uses = compiler.uses;
     expression.program = std::move(program);
     expression.tree = std::move(tree);
@@ -346,6 +358,14 @@
         case Code::SubtractFromConstant: acc = Finite(instruction.constant - acc); break;
         case Code::DivideConstant: acc = Finite(instruction.constant / acc); break;
         case Code::ConstantToPower: acc = Finite(std::pow(instruction.constant, acc)); break;
+        case Code::AddVariable: acc = Finite(acc + values.*ValueMembers[instruction.variable]); break;
+        case Code::SubtractVariable: acc = Finite(acc - values.*ValueMembers[instruction.variable]); break;
+        case Code::MultiplyVariable: acc = Finite(acc * values.*ValueMembers[instruction.variable]); break;
+        case Code::DivideByVariable: acc = Finite(acc / values.*ValueMembers[instruction.variable]); break;
+        case Code::VariablePower: acc = Finite(std::pow(acc, values.*ValueMembers[instruction.variable])); break;
+        case Code::SubtractFromVariable: acc = Finite(values.*ValueMembers[instruction.variable] - acc); break;
+        case Code::DivideVariable: acc = Finite(values.*ValueMembers[instruction.variable] / acc); break;
+        case Code::VariableToPower: acc = Finite(std::pow(values.*ValueMembers[instruction.variable], acc)); break;
         case Code::Negate: acc = -acc; break;
         case Code::Square: acc = Finite(acc * acc); break;
         case Code::Cube: acc = Finite(acc * acc * acc); break;
